The sound generator states the same facts in several places. Rendering a sound takes its length, tones and noise settings as separate arguments, although one description already holds them. The conversion from sample index to seconds and the exponential fade are each spelled out repeatedly. The sample width is written as bare numbers in the sample data and in several wave header fields that must agree.

Please tidy this up so that each of these facts is stated once and a later change to one cannot leave the others behind. The generated files must stay byte for byte the same.

`Render` takes four loose parameters: `seconds`, a vector of `Tone`, `noiseLevel` and `noiseDecay`. The loop in `main` unpacks exactly those four fields from a `Sound` and passes them in order. Three of the four are plain doubles, and the last two sit side by side, so swapping the noise level and the noise decay would compile without complaint and only change how the result sounds. The function really works on one `Sound`, and its signature should say so.

The obstacle is only the order of declarations. `Sound` is declared just above the `kSounds` table, after `Render`, so `Render` cannot name it. I move the struct up next to `Tone`, with the same fields in the same order. The table initialises its entries by position, as the `hexagon-impact.wav` entry shows, so keeping the field order means the table needs no change. The struct also gains a short comment about the noise fields, whose unit is not stated where they are declared.

Inside `Render` there are three loops over the samples, and each one computes `static_cast<double>(i) / kRate` for itself. The counter is an `int`, so every access to `out` also needs a cast to `std::size_t`. I count with `std::size_t` up to `out.size()`, which removes the casts and the separate `n`, and I put the conversion to seconds in a small `TimeAt` helper. Every index here is far below the point where a double stops being exact, so the change of integer type gives the same `t`.

The second and third loops cover the same range, and the third needs nothing from a later sample. It only scales each value by `attack * release` once the noise has been added. One pass can therefore add the noise and then scale, for each sample in turn. The low-pass state `low` never reads `out`, so scaling a sample early cannot leak into the next one, and `noise()` is still called once per sample in ascending order. The tone loop stays separate, because it runs once per tone and carries its own `phase`.

The expression `level * exp(-decay * t)` appears for the tones and again for the noise. A `Fade` helper holds it once. In both places the product of level and exponential is already evaluated first, because multiplication groups from the left, and only then multiplied by the sine or by `low`. Returning that product from a function therefore keeps the order of the floating-point operations, which matters when the output has to stay identical.

The other repeated fact is the sample width. The sample data is written with a size of 2, and the header then has `kRate * 2` for the byte rate, 2 for the bytes per sample frame, and 16 for the bits per sample. These all follow from two bytes per mono sample. I add `kSampleBytes` beside `kRate` and derive the four values from it. The channel count and the format code, which are both 1, describe something else and stay literal, as does the field size of 2 in the header calls, which is the width of the field and not of a sample.

The constant does not make the width freely configurable. The samples are still converted through `std::int16_t` and scaled to 29490, so a different width would need work there too. I considered a structure describing the whole wave header, but with a single format it would add more code than it saves. The name `kSampleBytes` with its comment is enough to tie the related numbers together.

The `hexagon-impact.wav` entry makes a good check by hand. Its length is 0.9 seconds, which at 22050 Hz gives 19845 samples both under the present `int` conversion and under the new `std::size_t` one. At index 441, `t` is 0.02. The first tone, with level 1.0 and decay 5, has a fade factor of about 0.905, and the noise, with level 1.6 and decay 18, has one of about 1.116. Both values come out the same through `Fade`. The header fields remain 44100, 2 and 16.

The ends of the sound deserve a look as well, since the merged loop touches the envelope. At index 0 `attack` is 0, so the first sample is silent in either form. At index 19844 the remaining time is one sample period, about 0.000045 seconds, so `release` is roughly 0.0045 in both. A noise level of zero still adds zero before the scaling, so a sound made of tones alone is unaffected.

A test should generate the files with the present program and with the new one, using the same compiler and flags, and compare them byte for byte. That covers the sample count, the order of the noise, the envelope and the header together. `main` keeps its loop, its paths and its error handling, and only passes the whole `Sound` to `Render`, so whoever runs the tool should notice no difference.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSampleBytes = 2;  // one 16-bit mono sample
 constexpr double kTau = 2 * std::numbers::pi;
 
 // Noise in [-1, 1] from a fixed linear congruential sequence.
@@ -28,28 +29,39 @@
   double from, to, level, decay;
 };
 
-std::vector<double> Render(double seconds, const std::vector<Tone>& tones, double noiseLevel, double noiseDecay) {
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<double> out(static_cast<std::size_t>(n), 0.0);
-  for (const Tone& tone : tones) {
+// One shipped file: its tones over a burst of noise that starts at `noiseLevel`
+// and fades with `noiseDecay` (1/s).
+struct Sound {
+  const char* name;
+  double seconds;
+  std::vector<Tone> tones;
+  double noiseLevel, noiseDecay;
+};
+
+// The time of sample `i`, in seconds.
+double TimeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// What is left at time `t` of `level` fading with `decay` (1/s).
+double Fade(double level, double decay, double t) { return level * std::exp(-decay * t); }
+
+std::vector<double> Render(const Sound& sound) {
+  std::vector<double> out(static_cast<std::size_t>(sound.seconds * kRate), 0.0);
+  for (const Tone& tone : sound.tones) {
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      phase += kTau * tone.from * std::pow(tone.to / tone.from, t / seconds) / kRate;
-      out[static_cast<std::size_t>(i)] += tone.level * std::exp(-tone.decay * t) * std::sin(phase);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = TimeAt(i);
+      phase += kTau * tone.from * std::pow(tone.to / tone.from, t / sound.seconds) / kRate;
+      out[i] += Fade(tone.level, tone.decay, t) * std::sin(phase);
     }
   }
   Noise noise;
   double low = 0;  // one-pole low pass: a thud rather than a hiss
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = TimeAt(i);
     low += 0.2 * (noise() - low);
-    out[static_cast<std::size_t>(i)] += noiseLevel * std::exp(-noiseDecay * t) * low;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double attack = std::fmin(1.0, t / 0.003), release = std::fmin(1.0, (seconds - t) / 0.01);
-    out[static_cast<std::size_t>(i)] *= attack * release;
+    out[i] += Fade(sound.noiseLevel, sound.noiseDecay, t) * low;
+    const double attack = std::fmin(1.0, t / 0.003), release = std::fmin(1.0, (sound.seconds - t) / 0.01);
+    out[i] *= attack * release;
   }
   return out;
 }
@@ -63,7 +75,7 @@
   double peak = 1e-9;
   for (double s : samples) peak = std::fmax(peak, std::fabs(s));
   std::string data;
-  for (double s : samples) Put(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(s / peak * 29490.0))), 2);
+  for (double s : samples) Put(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(s / peak * 29490.0))), kSampleBytes);
   std::string file = "RIFF";
   Put(file, static_cast<std::uint32_t>(36 + data.size()), 4);
   file += "WAVEfmt ";
@@ -71,9 +83,9 @@
   Put(file, 1, 2);  // PCM
   Put(file, 1, 2);  // mono
   Put(file, kRate, 4);
-  Put(file, kRate * 2, 4);
-  Put(file, 2, 2);
-  Put(file, 16, 2);
+  Put(file, kRate * kSampleBytes, 4);
+  Put(file, kSampleBytes, 2);
+  Put(file, 8 * kSampleBytes, 2);
   file += "data";
   Put(file, static_cast<std::uint32_t>(data.size()), 4);
   file += data;
@@ -82,13 +94,6 @@
   const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   return std::fclose(f) == 0 && written;
 }
-
-struct Sound {
-  const char* name;
-  double seconds;
-  std::vector<Tone> tones;
-  double noiseLevel, noiseDecay;
-};
 
 const Sound kSounds[] = {
     // A deep blow with a ringing body: the hexagon's wave.
@@ -112,7 +117,7 @@
   }
   for (const Sound& s : kSounds) {
     const std::string path = std::string(argv[1]) + "/" + s.name;
-    if (!WriteWave(path, Render(s.seconds, s.tones, s.noiseLevel, s.noiseDecay))) {
+    if (!WriteWave(path, Render(s))) {
       std::perror(path.c_str());
       return 1;
     }
